During the hand-over to the page allocator, a reserved range is passed on with whatever node its entry carries. Many reserved entries never had a node assigned, so their frames are described with the "no node" value, and a range that covers memory of two nodes gets one value for both parts. Reserved frames should be attributed to the node of the memory they lie in, with a range that spans nodes attributed part by part. Ranges that already have a node, and ranges that touch no memory with a known node, should be handled as they are today.

memblock_free_all walks memblock.reserved and, for each entry with a nonzero size, calls reserve_bootmem_region once with the entry's base, its end and r->nid. Nothing checks whether r->nid is a real node. The comment on the nid field of memblock_entry says that MAX_NUMNODES means no node has been assigned yet, and memblock_reserve takes only a base and a size, so a plain reservation has no way to state its node. Such entries probably reach this loop with the placeholder still in place.

What reserve_bootmem_region does with that value lives elsewhere and still has to be checked. If it stores the node in the page descriptor the way set_page_links does, the result is wrong without any warning. MAX_NUMNODES is 16 and the node is shifted left by 60 bits, so a 16 falls out of the 64-bit word and the frame reads back as node 0. On a single-node machine that happens to be right, which would hide the mistake. On a machine with several nodes, page_to_nid and page_zone would then name the wrong node for reserved frames, and that matters if those frames are freed later.

The information needed is already at hand. The memory list records a node for each of its ranges, and the no-map loop just below relies on that by passing the memory entry's own nid. The reserved loop is the one that uses a list where the node is usually unknown. So I look up the node in memblock.memory whenever the reserved entry has none of its own.

One lookup for the first byte of the range is not enough. Reserved ranges are not tied to node borders, so a large reservation can start in node 0 and end in node 1, and reserve_bootmem_region accepts only one nid per call. I therefore walk the memory entries in address order, remember the node found so far, and make a call for the part collected up to that point whenever an overlapping entry has a different node. The last part is passed on after the walk. Neighbouring memory entries of the same node do not cause a cut, so an ordinary reservation still results in a single call.

An obvious alternative is to run memblock_set_node over memblock.reserved for each memory range first and leave the loop alone. I prefer not to do that, because it edits the reserved list in the middle of the hand-over. Cutting entries at node borders can add entries, and the array may then have to grow, which is an awkward moment for another boot allocation. It would also change what later readers of the reserved list find. Computing the node while reading leaves both lists as they are.

Take a reserved entry with base 0x80200000, size 0x1800000 and nid 16, lying in memory of node 0 that runs from 0x80000000 to 0xa0000000. The present loop calls reserve_bootmem_region(0x80200000, 0x81a00000, 16). With the new helper the memory entry overlaps, nid becomes 0, no cut is made, and the single call is the same range with node 0.

Now take a reservation from 0x80000000 to 0xc0000000, also with nid 16, where node 1 memory starts at 0xa0000000. Today this is one call for the whole gigabyte with node 16. The helper first sets nid to 0, then meets the node 1 entry and calls reserve_bootmem_region(0x80000000, 0xa0000000, 0). It moves start to 0xa0000000 and finishes with (0xa0000000, 0xc0000000, 1). The pieces join exactly, so the same addresses are covered as before.

Some reserved bytes may lie outside any memory entry, and dropping them would change which frames are passed on. They stay in the pieces: bytes after a memory entry go with that entry's node, and bytes at the front of the range go with the first overlapping memory that has a node. If no such memory overlaps the range, nid keeps the entry's own value and the call is the one made today. Memory entries without a node are skipped in the walk, since they could only replace the value held so far with an unknown one.

The boundary tests follow the half-open ranges. A memory entry whose end equals start does not overlap, and the walk stops at the first entry whose base is at or past end. The placeholder of an empty memory list has size 0 and falls under the first test when its base is 0. A cut is never empty, because the memory entry that supplied the current nid ends above start and the next entry cannot begin before that end, given a sorted list without overlaps. For an entry that already has a node from 0 to 15 the walk is skipped, so a node that was set deliberately wins over the lookup.

A test should record the calls to reserve_bootmem_region and compare start, end and node for five cases: a reservation inside one node, one across two nodes, one with its own node, one that sticks out of memory at either end, and one entirely outside memory. It should also check that the pieces of each range add up to the original range. The no-map loop needs no change, because its entries come from the memory list and already carry that memory's node. The comments at the top of the file and at the declarations should mention the node, since it is now part of what the hand-over sees to.

@@ -1,7 +1,8 @@
 // Boot memory in the kernel only: the front ends on kernel virtual
 // addresses (the host test layer has heap-backed ones of its own) and the
 // hand-over to the page allocator, where every free frame goes to the buddy
-// lists and reserved and no-map memory keeps reserved descriptors.
+// lists and reserved and no-map memory keeps reserved descriptors, on the
+// node of the memory they describe where that node is known.
 #define pr_fmt(fmt) fmt
 #include <ovrel/memblock.h>
 #include <ovrel/mm.h>
@@ -10,7 +11,8 @@
 #include <asm/memory.h>
 
 void memblock_set_handed_over(void);
-// Page-allocator services of the hand-over.
+// Page-allocator services of the hand-over. reserve_bootmem_region takes one
+// node for the whole range: a range that crosses nodes is passed in pieces.
 void reserve_bootmem_region(phys_addr_t start, phys_addr_t end, int nid);
 void reset_all_zones_managed_pages(void);
 void totalram_pages_add(long count);
@@ -20,6 +22,12 @@
         if (memblock_log_on)                                                  \
             pr_info(fmt, ##__VA_ARGS__);                                      \
     } while (0)
+
+// Whether an entry's node is a real one, not "no node assigned yet".
+static bool node_assigned(int nid)
+{
+    return nid >= 0 && nid < MAX_NUMNODES;
+}
 
 void *memblock_alloc(phys_addr_t size, phys_addr_t align)
 {
@@ -49,6 +57,35 @@
     return count;
 }
 
+// Keeps the descriptors of one reserved range reserved. Most reservations
+// are made without a node; such a range takes the node of the memory under
+// it and is cut where that node changes. Bytes outside memory go with the
+// memory before them, or at the front of the range with the first memory
+// after them. A range that touches no memory with a node is passed on as it
+// is.
+static void reserve_entry_frames(const memblock_entry *r)
+{
+    phys_addr_t start = r->base;
+    phys_addr_t end = r->base + r->size;
+    int nid = r->nid;
+
+    if (!node_assigned(nid)) {
+        for_each_memblock_entry(&memblock.memory, m) {
+            if (m->base >= end)
+                break;
+            if (m->base + m->size <= start || !node_assigned(m->nid))
+                continue;
+            if (node_assigned(nid) && m->nid != nid) {
+                // the memory list is sorted: m begins after start here
+                reserve_bootmem_region(start, m->base, nid);
+                start = m->base;
+            }
+            nid = m->nid;
+        }
+    }
+    reserve_bootmem_region(start, end, nid);
+}
+
 void memblock_free_all(void)
 {
     static bool zones_reset;
@@ -58,10 +95,11 @@
     }
     memblock_clear_hotplug(0, PHYS_ADDR_MAX);
 
-    // reserved ranges and no-map memory keep their descriptors reserved
+    // reserved ranges and no-map memory keep their descriptors reserved;
+    // no-map entries come from the memory list and carry its node already
     for_each_memblock_entry(&memblock.reserved, r)
         if (r->size)
-            reserve_bootmem_region(r->base, r->base + r->size, r->nid);
+            reserve_entry_frames(r);
     for_each_memblock_entry(&memblock.memory, r)
         if (r->flags & MEMBLOCK_NOMAP)
             reserve_bootmem_region(r->base, r->base + r->size, r->nid);
